The chocolate machine tests check single columns, so a machine that covers too much of its row can pass. The test with the hit looks at column 1 only, and the test with the locked square looks no further than column 4. Please make the tests pin exactly which columns from 1 to 8 hold chocolate once production ends. Please also cover two rules that are untested: a hit outside the line does not rest the machine, while later hits on it still do, and chocolate left at the far end alone keeps the machine on the board.

The tests in this fixture ask about chocolate one column at a time through `Chocolate(x)`, and each test chooses which columns to ask about. That works for the cells that must be covered, but it says little about the cells that must not be. A machine that runs past the end of its line is the most natural way for this mechanic to go wrong, and the present checks catch it only where somebody happened to name the column.

The test `HitChocolatePausesTheMachineForTheMove` shows the gap best. Its row is "0 1 1 0 1 1 1 1 1", with columns 1 and 2 held, so the production should fill exactly those two cells. The present lines assert only `Chocolate(1)`. If the production left column 2 bare, or jumped the gap at column 3 and covered column 4, that assertion would still hold. A comparison of the covered columns with {1, 2} gives {1} in the first case and {1, 2, 4} in the second, and both fail with the actual list in the message.

The test with the locked square is stricter, but it still stops early. It requires chocolate in columns 1, 2 and 3 and none in column 4, and says nothing of columns 5 to 8. Suppose the production ended with chocolate in 1, 2, 3 and 5: the present lines pass, while a comparison with {1, 2, 3} fails. The separate check on column 4 is then contained in the comparison, so nothing is lost by folding it in.

I therefore want one question that returns all covered columns of the row, and one expectation built on it. `ChocolateColumns` walks columns 1 to 8, and `ExpectChocolateOnly` compares the result with the wanted list and then requires a `Stone` item on each listed cell. The item check exists today in the test of the pushed block. Sharing it means the locked, hit and leaving tests also confirm that a block stands on the covered square.

The scan starts at column 1 because that is where the machine's line begins in these levels, and column 0 is a 0 in the row text of the hit test. I do not extend the scan to the whole board. Plain chocolate may well have its own way of growing into neighbouring rows, and these tests should not take a position on that. Row 4 is what the machine is responsible for, so that is what the expectation covers.

Scanning the whole row brings one practical matter. `Chocolate` now dereferences the result of `gp->SquareAt(x, 4)` directly, which is fine while the tests name only real cells. A scan also reaches the 0 cells, such as column 3 in the hit test. `SquareAt` is documented to tolerate cells off the board and answer none there, and a 0 cell probably has no square either. Treating a missing square as holding no chocolate is the right answer in both situations, so `Chocolate` takes that case itself.

The wait for the end of the production is the same `RunUntil` call in every test that produces, so it belongs beside `Produce` as `FinishProduction`. I keep the two apart rather than letting `Produce` run to the end, because the test of the pushed block samples the sliding block while the production is still running. The limit of 3 passed to `RunUntil` stays as it is.

The pause rule has a second gap. The hit test calls `IsPosGenerateByStoneMaker` for {1, 4} and for {5, 4} one after the other, and then finds the machine resting. The two calls share one outcome, so the test cannot tell which of them caused the rest. An implementation that rested the machine on any hit and still returned false for {5, 4} would pass. The new case asks about {5, 4} first, checks that the machine is still found ready, and only then hits {1, 4} and checks that it is not.

It does this over two moves, each opened by `ResetSomeStateBeforeCheck`. The existing test shows that a rested machine is ready again on the next move, but not that it can be rested a second time. With the new case, a rest flag that works only once gives an unexpected ready machine at the end of the second round. The round number goes into the trace, so a failure says which move broke.

Both hit tests need the same starting point, namely a two-cell line that the machine has filled, and so does the new case about leaving. I put that into `StartWithFilledLine`. Freeing a cell takes three steps today: the square state, the block object and the entry in `ItemPool`. `FreeCell` keeps them together, so that a test cannot free a square and forget the block standing on it.

The ready list needs care, because the existing hit test clears `Level_StoneMaker_Ready` by hand before checking again. `CheckAgain` does the clearing and the check in one call, so a machine left over from an earlier check cannot be counted as a fresh result. In the new pause case this matters in every round, since the list has just held the machine when the hit arrives.

For leaving, the existing test works with a single chocolate cell: the machine stays while that cell is covered and leaves once it is free. That does not separate "no chocolate on the line" from "no chocolate on the first cell". With two filled cells, freeing column 1 leaves the line at {2}, and the machine must not be in `readyToDelete_StoneMaker`. After column 2 is freed too, the list must hold exactly this machine. An implementation that looked only at the first cell would fail at the first of these two points.

Three smaller checks serve the same purpose. The test with the locked square compares the row with {3} before producing, so that the later {1, 2, 3} really shows two new blocks. It also requires the old block to rest at `(3 - 4) * 160.0f`, the position that the test of the pushed block uses for column 3. The test whose first cell is blocked or locked requires an empty list of columns, which goes beyond a product count of 0: it also covers whatever happened while the level started.

I expect all of this to pass without touching the game code, because each expectation combines behaviour that the present tests already establish. The part I infer is that the check for leaving considers the whole line and not just its near end; the name of the existing test, `LeavesOnlyAfterProducingWithNoChocolateLeftOnItsLine`, says as much. If that case fails when it is run, the machine needs fixing and the test should stand.

@@ -55,14 +55,54 @@
         ASSERT_TRUE(m->Manager);
     }
     bool Chocolate(int x) {
-        const int s = static_cast<int>(gp->SquareAt(x, 4)->SquareState);
+        SquareManager* square = gp->SquareAt(x, 4);
+        if (!square) return false; // a gap of the board
+        const int s = static_cast<int>(square->SquareState);
         return s >= 2 && s <= 4;
+    }
+    // The columns of row 4 holding chocolate, from column 1, where the machine's line begins.
+    std::vector<int> ChocolateColumns() {
+        std::vector<int> columns;
+        for (int x = 1; x < 9; ++x)
+            if (Chocolate(x)) columns.push_back(x);
+        return columns;
+    }
+    // Chocolate in exactly these of the columns 1 to 8 of row 4, each with its block.
+    void ExpectChocolateOnly(const std::vector<int>& columns) {
+        EXPECT_EQ(ChocolateColumns(), columns);
+        for (int x : columns) {
+            ASSERT_NE(gp->ItemAt(x, 4), nullptr) << x;
+            EXPECT_EQ(gp->ItemAt(x, 4)->ItemType, M_ItemType::Stone) << x;
+        }
     }
     // Runs the production of the machines found ready, as the end of the turn does.
     void Produce() {
         gp->m_gameState(M_GameState::waitToCreateStones);
         gp->FindMechanic<StoneMakers>()->InitStoneMechine = false;
         gp->StartCoroutine(gp->CreateStone());
+    }
+    // Runs frames until the production has ended; false when it takes too long.
+    bool FinishProduction() {
+        return RunUntil([&] { return gp->m_gameState() != M_GameState::waitToCreateStones; }, 3);
+    }
+    // Starts a level whose line is the two cells 1 and 2 and has the machine fill both.
+    void StartWithFilledLine() {
+        Start(Level("0 1 1 0 1 1 1 1 1", kOpen, "MOD_SM 4/2/1/4", {1, 2}), {1, 2});
+        gp->CheckStoneMaker();
+        Produce();
+        ASSERT_TRUE(FinishProduction());
+        ExpectChocolateOnly({1, 2});
+    }
+    // Takes the chocolate off column x of row 4, square and block.
+    void FreeCell(int x) {
+        gp->SquareAt(x, 4)->setState_Upper(M_SquareState::Normal);
+        if (engine::GameObject* b = gp->ItemPool[x][4].get()) engine::DestroyImmediate(*b);
+        gp->ItemPool[x][4] = {};
+    }
+    // Looks for ready machines afresh, with none left over from an earlier check.
+    void CheckAgain() {
+        gp->FindMechanic<StoneMakers>()->Level_StoneMaker_Ready.clear();
+        gp->CheckStoneMaker();
     }
     std::shared_ptr<StoneMakerInfo> m;
     const float S = Vals::Inst().StoneMakeSpeed;
@@ -86,13 +126,9 @@
     const float half = oldBlock->transform().localPosition.x;
     EXPECT_GT(half, (1 - 4) * 160.0f);
     EXPECT_LT(half, (3 - 4) * 160.0f);
-    ASSERT_TRUE(RunUntil([&] { return gp->m_gameState() != M_GameState::waitToCreateStones; }, 3));
+    ASSERT_TRUE(FinishProduction());
     EXPECT_NEAR(oldBlock->transform().localPosition.x, (3 - 4) * 160.0f, 1.0f);
-    for (int x : {1, 2, 3}) {
-        EXPECT_TRUE(Chocolate(x)) << x;
-        ASSERT_NE(gp->ItemAt(x, 4), nullptr) << x;
-        EXPECT_EQ(gp->ItemAt(x, 4)->ItemType, M_ItemType::Stone) << x;
-    }
+    ExpectChocolateOnly({1, 2, 3});
     EXPECT_EQ(m->MakeDeepth, -1);
 }
 
@@ -102,12 +138,12 @@
     gp->CheckStoneMaker();
     EXPECT_EQ(m->Manager->ProductCount(), 2);
     EXPECT_EQ(m->MakeDeepth, 2);
+    EXPECT_EQ(ChocolateColumns(), std::vector<int>{3}); // just the block of the level
     Produce();
-    ASSERT_TRUE(RunUntil([&] { return gp->m_gameState() != M_GameState::waitToCreateStones; }, 3));
-    EXPECT_EQ(gp->ItemPool[3][4].get(), oldBlock);
-    for (int x : {1, 2, 3})
-        EXPECT_TRUE(Chocolate(x)) << x;
-    EXPECT_FALSE(Chocolate(4));
+    ASSERT_TRUE(FinishProduction());
+    ASSERT_EQ(gp->ItemPool[3][4].get(), oldBlock);
+    EXPECT_NEAR(oldBlock->transform().localPosition.x, (3 - 4) * 160.0f, 1.0f);
+    ExpectChocolateOnly({1, 2, 3}); // neither the locked column 4 nor any behind it
 }
 
 TEST_F(ChocolateMachines, FirstCellLockedOrBlockedMakesNothing) {
@@ -118,28 +154,38 @@
         Start(Level(row, top, "MOD_SM 4/2/1/4"));
         gp->CheckStoneMaker();
         EXPECT_EQ(m->Manager->ProductCount(), 0);
+        EXPECT_TRUE(ChocolateColumns().empty()); // none made while the level started either
         EXPECT_TRUE(gp->FindMechanic<StoneMakers>()->Level_StoneMaker_Ready.empty());
     }
 }
 
 TEST_F(ChocolateMachines, HitChocolatePausesTheMachineForTheMove) {
-    Start(Level("0 1 1 0 1 1 1 1 1", kOpen, "MOD_SM 4/2/1/4", {1, 2}), {1, 2});
-    gp->CheckStoneMaker();
-    Produce();
-    ASSERT_TRUE(RunUntil([&] { return gp->m_gameState() != M_GameState::waitToCreateStones; }, 3));
-    ASSERT_TRUE(Chocolate(1));
+    StartWithFilledLine();
     EXPECT_TRUE(gp->IsPosGenerateByStoneMaker({1, 4}));
     EXPECT_FALSE(gp->IsPosGenerateByStoneMaker({5, 4}));
     // A cell of its line free again, it would make chocolate, but it rests for this move.
-    gp->SquareAt(2, 4)->setState_Upper(M_SquareState::Normal);
-    if (engine::GameObject* b = gp->ItemPool[2][4].get()) engine::DestroyImmediate(*b);
-    gp->ItemPool[2][4] = {};
-    gp->FindMechanic<StoneMakers>()->Level_StoneMaker_Ready.clear();
-    gp->CheckStoneMaker();
+    FreeCell(2);
+    CheckAgain();
     EXPECT_TRUE(gp->FindMechanic<StoneMakers>()->Level_StoneMaker_Ready.empty());
     gp->ResetSomeStateBeforeCheck(); // the next move
     gp->CheckStoneMaker();
     EXPECT_EQ(gp->FindMechanic<StoneMakers>()->Level_StoneMaker_Ready.size(), 1u);
+}
+
+TEST_F(ChocolateMachines, HitOffItsLineLeavesTheMachineReadyInEveryMove) {
+    StartWithFilledLine();
+    FreeCell(2); // room for one more block
+    for (int move : {1, 2}) {
+        SCOPED_TRACE(move);
+        gp->ResetSomeStateBeforeCheck();
+        EXPECT_FALSE(gp->IsPosGenerateByStoneMaker({5, 4}));
+        CheckAgain();
+        EXPECT_EQ(gp->FindMechanic<StoneMakers>()->Level_StoneMaker_Ready.size(), 1u);
+        // A hit on its own chocolate rests it, in the second move as in the first.
+        EXPECT_TRUE(gp->IsPosGenerateByStoneMaker({1, 4}));
+        CheckAgain();
+        EXPECT_TRUE(gp->FindMechanic<StoneMakers>()->Level_StoneMaker_Ready.empty());
+    }
 }
 
 TEST_F(ChocolateMachines, LeavesOnlyAfterProducingWithNoChocolateLeftOnItsLine) {
@@ -150,8 +196,8 @@
     gp->CheckStoneMaker();
     EXPECT_TRUE(gp->FindMechanic<StoneMakers>()->readyToDelete_StoneMaker.empty());
     Produce();
-    ASSERT_TRUE(RunUntil([&] { return gp->m_gameState() != M_GameState::waitToCreateStones; }, 3));
-    ASSERT_TRUE(Chocolate(1));
+    ASSERT_TRUE(FinishProduction());
+    ExpectChocolateOnly({1});
     gp->CheckStoneMaker();
     EXPECT_TRUE(gp->FindMechanic<StoneMakers>()
                     ->readyToDelete_StoneMaker.empty()); // its chocolate is still there
@@ -159,6 +205,19 @@
     gp->CheckStoneMaker();
     ASSERT_EQ(gp->FindMechanic<StoneMakers>()->readyToDelete_StoneMaker.size(), 1u);
     EXPECT_EQ(gp->FindMechanic<StoneMakers>()->readyToDelete_StoneMaker[0], m);
+}
+
+TEST_F(ChocolateMachines, ChocolateAtTheFarEndKeepsTheMachine) {
+    StartWithFilledLine();
+    FreeCell(1);
+    EXPECT_EQ(ChocolateColumns(), std::vector<int>{2});
+    CheckAgain();
+    EXPECT_TRUE(gp->FindMechanic<StoneMakers>()->readyToDelete_StoneMaker.empty());
+    FreeCell(2);
+    EXPECT_TRUE(ChocolateColumns().empty());
+    CheckAgain();
+    ASSERT_EQ(gp->FindMechanic<StoneMakers>()->readyToDelete_StoneMaker.size(), 1u);
+    EXPECT_EQ(gp->FindMechanic<StoneMakers>()->readyToDelete_StoneMaker.front(), m);
 }
 
 TEST(ChocolateMachineLine, DirectionOutsideOneToFourHasNoStep) {
